Tighten the tests for property value conversions. The checks on the live `Shades` and `Mask` values compare variants by value only, so a result of the wrong numeric type would still pass, although the translator refuses to compare values of different types. The limits are thin too: little shows which values at the edge of a range are accepted, or that a refused write leaves the property alone. Please pin down numeric types, both sides of the range limits, writing back values that were read, and a translation pass that meets an out-of-range value.

The first test is named after the variant type that each kind of property produces, but for `Shades` and `Mask` it only uses `EXPECT_EQ` on two variants. Equality of `Variant` compares numbers by value across all numeric types. The comment above the `Mask` check says that the value travels as a signed 32-bit integer, and the check cannot prove that.

Take `Mask` set to 4000000000. The expected variant is `Variant(qint32(-294967296))`. If `GetPropertyValue` returned the same number as a `qint64`, the present check would pass, because both sides hold -294967296. With a check of the type as well, that result fails, and the message names the two types.

This matters because `AreComparable` accepts only two variants of the same type, or two strings. A live value that silently changed from `varInteger` to `varInt64` would no longer be comparable with a stored 32-bit integer. The translator would then probably leave the property untranslated without any error, so a test of the conversion itself is the best place to notice it.

I want one helper in the anonymous namespace, next to `Prop`, that returns a `::testing::AssertionResult`. It compares `VarType()` first and the value second. The alternative is to write two expectations for every property, as the test already does for `letter` and `wide`, but that repeats the read or needs a named local each time. A helper also gives a readable failure through `VarTypeName`. Changing the equality of `Variant` is not an option, because its loose comparison is documented behaviour that the program relies on.

I leave the `OnChange` and `Values` checks as they are. An array already differs from any non-array under the variant comparison, so the `Values` check does establish that it got an array. For the event name, the comment says ansi string, but the declared contract only promises the name of the type, so the exact string type still has to be confirmed before a test insists on it.

The same test can cover the kinds it leaves out. The contract of `GetPropertyValue` says that ordinals are 32-bit integers, Booleans are Boolean and floats are doubles. So `Flag`, `Shade`, `Small`, `Price` and `Caption` get exact expectations. `Price` is the interesting one: it is a currency-typed property, yet its live value is a double. That is why a stored currency does not match it.

`AreComparable` is tested with five hand-picked pairs. Its rule is short enough to check over a full table: one sample of each numeric type, one Boolean and both string types, each paired with every sample in both orders. The expected answer is true on the diagonal and for two strings, and false elsewhere. Null, empty and array variants stay out of the table, since they add nothing to the question of numeric types.

For `RangedValue`, the existing cases lie inside the range or clearly outside it. The bounds are inclusive, so with the range 0 to 4 both 0 and 4 must come back unchanged, and 5 must raise `ERangeError`. An implementation that used a strict comparison at the upper bound would pass today and fail on the 4. I avoid 4.9 against a maximum of 4, because the contract does not say clearly whether truncation comes before the range check. A currency of 2.5 gives 2, and a text that is no number raises `EConvertError`, as variant conversion promises.

`RangedCharValue` deserves the same treatment at 255 and 65535, the limits of the two character widths. There is also a useful contrast with `RangedValue`: the ansi string "7" is the number 7 there, but as a character it is the code of the digit, 55. A digit exposes a mix-up between the two functions as a wrong number, while "x" is no number in the first place and would raise `EConvertError`.

On the writing side, the `Small` check shows that 256 is refused, but it does not look at the property afterwards. I write 255 first, then expect `ERangeError` for both 256 and -1, and finally expect `Small` to be 255 still. A clamping write would leave 0 after -1, so the last expectation rules out such a write before the refusal. `Mask` gets the same pattern at 4294967295 and 4294967296, and `Shade` at ordinals 2, 3 and -1. `Letter` keeps 'z' when it is offered two characters.

Reading and writing are tested separately today, although their formats have to agree. A wide character is the clearest case: it is read as a word, while the stream usually offers text. A new test sets properties on one control to values that differ from the defaults, reads each one and writes it to a second control. It then compares the members directly, so that an error in `GetPropertyValue` cannot hide itself on both sides. `Mask` is not in that list, because a value above the signed range is read as a negative number, and whether such a number is accepted on the way back still has to be checked.

The last gap is a whole pass that meets a value it cannot write. The translator promises that the first error ends the pass, reaches the caller as `ETranslateError`, and leaves in place what was written before it. I store `Count = 2`, then `Small = 256`, then a new `Caption`, in that order. After the exception, `Count` must be 2, `Small` must still be 3, and `Caption` must still be "uno". The order of the stored properties is what makes this case useful, because it shows the state on both sides of the failure.

The opening comment of the test source needs to follow. It lists what decides which values get written in the whole passes, and values out of range now belong to that list. It should also say why the type is checked next to the value, because otherwise a later reader may simplify the helper back to `EXPECT_EQ`.

No existing expectation becomes weaker. The two that change form still require the same value and now the type as well, and the others stay in place. Everything new rests on the declared contracts of the conversions, of `Variant` and of the translator, and it uses only property names that the tests already use.

@@ -4,8 +4,9 @@
  * property's kind. AreComparable decides whether a stored value can be compared with a live one.
  * RangedValue and RangedCharValue convert a value into a bounded integer or character, and
  * SetPropertyValue writes a value back by kind. The last tests run whole translation passes to
- * show how the root's position, mismatched stored types and the before and after hooks decide
- * which values get written.
+ * show how the root's position, mismatched stored types, values out of range and the before and
+ * after hooks decide which values get written. Where the type of a variant matters it is checked
+ * next to the value, because variants of different numeric types can be equal.
  */
 #include "TranslationFixture.h"
 
@@ -23,6 +24,18 @@
 const TPropInfo* Prop(TObject* object, const char* name) {
     // Looks a published property up by name on the object's class info.
     return GetPropInfoOrThrow(object, QString::fromLatin1(name));
+}
+
+::testing::AssertionResult HoldsExactly(const Variant& value, const Variant& expected) {
+    // Variants compare numbers across all numeric types and ansi text with wide text, so
+    // equality alone does not show that a value has the expected type.
+    if (value.VarType() != expected.VarType())
+        return ::testing::AssertionFailure() << "the type is " << VarTypeName(value.VarType())
+                                             << " instead of " << VarTypeName(expected.VarType());
+    if (value != expected)
+        return ::testing::AssertionFailure()
+               << "the type " << VarTypeName(value.VarType()) << " is right, the value is not";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -44,14 +57,29 @@
     EXPECT_EQ(wide.ToInteger(), 0xE9);
     // A set comes back as its bit mask: shMedium is the second enumerator, bit 1, so {shMedium} is
     // 2.
-    EXPECT_EQ(GetPropertyValue(&ctl, Prop(&ctl, "Shades")), Variant(qint32(2)));
+    EXPECT_TRUE(HoldsExactly(GetPropertyValue(&ctl, Prop(&ctl, "Shades")), Variant(qint32(2))));
     // An unsigned 32-bit value travels as the stream stores it, as a signed 32-bit integer.
-    EXPECT_EQ(GetPropertyValue(&ctl, Prop(&ctl, "Mask")), Variant(qint32(-294967296)));
+    EXPECT_TRUE(
+        HoldsExactly(GetPropertyValue(&ctl, Prop(&ctl, "Mask")), Variant(qint32(-294967296))));
     // An event property yields the name of its type as an ansi string, not the handler.
     EXPECT_EQ(GetPropertyValue(&ctl, Prop(&ctl, "OnChange")), Variant::Ansi("TNotifyEvent"));
     EXPECT_EQ(GetPropertyValue(&ctl, Prop(&ctl, "Values")),
               Variant(QList<Variant>{Variant(qint32(3)), Variant(qint32(4))}));
     EXPECT_EQ(GetPropertyValue(&ctl, Prop(&ctl, "AnsiText")).VarType(), varString);
+
+    ctl.Flag = true;
+    ctl.Shade = shMedium;
+    ctl.Small = 200;
+    ctl.Price = 12.5;
+    ctl.SetCaption(QStringLiteral("uno"));
+    // A Boolean stays a Boolean; an enumeration and a byte are 32-bit integers.
+    EXPECT_TRUE(HoldsExactly(GetPropertyValue(&ctl, Prop(&ctl, "Flag")), Variant(true)));
+    EXPECT_TRUE(HoldsExactly(GetPropertyValue(&ctl, Prop(&ctl, "Shade")), Variant(qint32(1))));
+    EXPECT_TRUE(HoldsExactly(GetPropertyValue(&ctl, Prop(&ctl, "Small")), Variant(qint32(200))));
+    // A currency-typed property is read as a double like any other float.
+    EXPECT_TRUE(HoldsExactly(GetPropertyValue(&ctl, Prop(&ctl, "Price")), Variant(12.5)));
+    EXPECT_TRUE(HoldsExactly(GetPropertyValue(&ctl, Prop(&ctl, "Caption")),
+                             Variant(QStringLiteral("uno"))));
 }
 
 TEST_F(PropertyValues, ComparableMeansTheSameTypeOrTwoStrings) {
@@ -64,6 +92,22 @@
     EXPECT_FALSE(AreComparable(Variant(qint32(1)), Variant(true)));
 }
 
+TEST_F(PropertyValues, NumbersOfDifferentTypesAreNotComparableInEitherOrder) {
+    // One sample of each type, so two different samples are comparable only when both are strings.
+    const QList<Variant> samples{Variant(qint32(1)),  Variant(quint16(1)),
+                                 Variant(qint64(1)),  Variant(1.0),
+                                 Variant(true),       Variant::FromCurrency(10000),
+                                 Variant::Ansi("1"), Variant(QStringLiteral("1"))};
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        for (qsizetype j = 0; j < samples.size(); ++j) {
+            const bool expected = i == j || (samples[i].IsString() && samples[j].IsString());
+            EXPECT_EQ(AreComparable(samples[i], samples[j]), expected)
+                << VarTypeName(samples[i].VarType()) << " with "
+                << VarTypeName(samples[j].VarType());
+        }
+    }
+}
+
 TEST_F(PropertyValues, RangedValuesTruncateTowardZeroAndRefuseWhatIsOutside) {
     // Fractions are truncated toward zero, so -2.9 becomes -2 rather than -3.
     EXPECT_EQ(RangedValue(Variant(2.9), 0, 10), 2);
@@ -72,6 +116,14 @@
     EXPECT_THROW(RangedValue(Variant(qint32(-1)), 0, 4), ERangeError);
     // 1e30 is refused because it lies outside the range 0 to 4; it is not clamped.
     EXPECT_THROW(RangedValue(Variant(1e30), 0, 4), ERangeError);
+    // Both limits belong to the range; the next integer does not.
+    EXPECT_EQ(RangedValue(Variant(qint32(0)), 0, 4), 0);
+    EXPECT_EQ(RangedValue(Variant(qint32(4)), 0, 4), 4);
+    EXPECT_THROW(RangedValue(Variant(qint32(5)), 0, 4), ERangeError);
+    // A currency is read in whole units, 2.5 here, before it is truncated.
+    EXPECT_EQ(RangedValue(Variant::FromCurrency(25000), 0, 10), 2);
+    // A text that is no number fails as a conversion, not as a range.
+    EXPECT_THROW(RangedValue(Variant::Ansi("seven"), 0, 10), EConvertError);
     EXPECT_EQ(RangedCharValue(Variant::Ansi("x"), 0, 255), 'x');
     EXPECT_EQ(RangedCharValue(Variant(QStringLiteral("\u00e9")), 0, 65535), 0xE9);
     EXPECT_THROW(RangedCharValue(Variant::Ansi("xy"), 0, 255), ERangeError);
@@ -80,6 +132,12 @@
     EXPECT_THROW(RangedCharValue(Variant(QString()), 0, 65535), ERangeError);
     // An integer is accepted as a character code as long as it lies within the range.
     EXPECT_EQ(RangedCharValue(Variant(qint32(65)), 0, 255), 65);
+    EXPECT_EQ(RangedCharValue(Variant(qint32(255)), 0, 255), 255);
+    EXPECT_THROW(RangedCharValue(Variant(qint32(256)), 0, 255), ERangeError);
+    EXPECT_EQ(RangedCharValue(Variant(qint32(65535)), 0, 65535), 65535);
+    EXPECT_THROW(RangedCharValue(Variant(qint32(65536)), 0, 65535), ERangeError);
+    // A digit in a string is a character here, so "7" gives its code and not the number 7.
+    EXPECT_EQ(RangedCharValue(Variant::Ansi("7"), 0, 255), '7');
 }
 
 TEST_F(PropertyValues, WritingByKind) {
@@ -90,6 +148,13 @@
     EXPECT_FALSE(ctl.Flag);
     SetPropertyValue(&ctl, Prop(&ctl, "Shade"), Variant(QStringLiteral("shMedium")));
     EXPECT_EQ(ctl.Shade, shMedium);
+    // A number is taken as the ordinal: 2 is the last enumerator. A refused ordinal on either
+    // side of the enumeration leaves the property as it was.
+    SetPropertyValue(&ctl, Prop(&ctl, "Shade"), Variant(qint32(2)));
+    EXPECT_EQ(ctl.Shade, shDark);
+    EXPECT_THROW(SetPropertyValue(&ctl, Prop(&ctl, "Shade"), Variant(qint32(3))), ERangeError);
+    EXPECT_THROW(SetPropertyValue(&ctl, Prop(&ctl, "Shade"), Variant(qint32(-1))), ERangeError);
+    EXPECT_EQ(ctl.Shade, shDark);
     // 5 is binary 101, bits 0 and 2, which gives shLight and shDark.
     SetPropertyValue(&ctl, Prop(&ctl, "Shades"), Variant(qint32(5)));
     EXPECT_EQ(ctl.Shades, TTrShades({shLight, shDark}));
@@ -99,9 +164,21 @@
     // A 64-bit integer can fill an unsigned 32-bit property whose value lies beyond qint32.
     SetPropertyValue(&ctl, Prop(&ctl, "Mask"), Variant(qint64(4000000000)));
     EXPECT_EQ(ctl.Mask, 4000000000u);
-    // Small is a quint8, so 256 is one past its range and is refused.
+    // The largest unsigned 32-bit value is written, the next one is refused.
+    SetPropertyValue(&ctl, Prop(&ctl, "Mask"), Variant(qint64(4294967295)));
+    EXPECT_THROW(SetPropertyValue(&ctl, Prop(&ctl, "Mask"), Variant(qint64(4294967296))),
+                 ERangeError);
+    EXPECT_EQ(ctl.Mask, 4294967295u);
+    // Small is a quint8, so 255 is its largest value; 256 and -1 are each one past its range.
+    // They are refused rather than truncated, and Small keeps the 255.
+    SetPropertyValue(&ctl, Prop(&ctl, "Small"), Variant(qint32(255)));
     EXPECT_THROW(SetPropertyValue(&ctl, Prop(&ctl, "Small"), Variant(qint32(256))), ERangeError);
+    EXPECT_THROW(SetPropertyValue(&ctl, Prop(&ctl, "Small"), Variant(qint32(-1))), ERangeError);
+    EXPECT_EQ(ctl.Small, 255);
     SetPropertyValue(&ctl, Prop(&ctl, "Letter"), Variant::Ansi("z"));
+    EXPECT_EQ(ctl.Letter, 'z');
+    // Two characters do not fit into one, so the letter stays.
+    EXPECT_THROW(SetPropertyValue(&ctl, Prop(&ctl, "Letter"), Variant::Ansi("xy")), ERangeError);
     EXPECT_EQ(ctl.Letter, 'z');
     SetPropertyValue(&ctl, Prop(&ctl, "AnsiText"), Variant(QStringLiteral("caff\u00e8")));
     EXPECT_EQ(ctl.AnsiText, QByteArray("caff\xe8"));
@@ -114,6 +191,41 @@
     SetPropertyValue(&ctl, Prop(&ctl, "Link"), Variant(qint32(1)));
     // An integer is not written to a component reference, so Link stays empty.
     EXPECT_EQ(ctl.Link, nullptr);
+}
+
+TEST_F(PropertyValues, ValuesReadFromOneControlCanBeWrittenToAnother) {
+    // Every value differs from the default, so a write that does nothing is noticed.
+    TTrControl source;
+    source.SetCaption(QStringLiteral("uno"));
+    source.SetCount(-7);
+    source.AnsiText = QByteArray("caff\xe8");
+    source.Letter = 'q';
+    source.WideLetter = u'\u00e9';
+    source.Flag = true;
+    source.Shade = shDark;
+    source.Shades = {shLight, shDark};
+    source.Small = 255;
+    source.Price = 12.5;
+    source.Values = {3, 4};
+    TTrControl target;
+    for (const char* name : {"Caption", "Count", "AnsiText", "Letter", "WideLetter", "Flag",
+                             "Shade", "Shades", "Small", "Price", "Values"}) {
+        SCOPED_TRACE(name);
+        SetPropertyValue(&target, Prop(&target, name),
+                         GetPropertyValue(&source, Prop(&source, name)));
+    }
+    // The members are compared directly, so an error in reading cannot hide on both sides.
+    EXPECT_EQ(target.Caption(), source.Caption());
+    EXPECT_EQ(target.Count(), source.Count());
+    EXPECT_EQ(target.AnsiText, source.AnsiText);
+    EXPECT_EQ(target.Letter, source.Letter);
+    EXPECT_EQ(target.WideLetter, source.WideLetter);
+    EXPECT_EQ(target.Flag, source.Flag);
+    EXPECT_EQ(target.Shade, source.Shade);
+    EXPECT_EQ(target.Shades, source.Shades);
+    EXPECT_EQ(target.Small, source.Small);
+    EXPECT_EQ(target.Price, source.Price);
+    EXPECT_EQ(target.Values, source.Values);
 }
 
 TEST_F(PropertyValues, TheRootKeepsItsPositionAndOthersTheirConnectionString) {
@@ -161,6 +273,22 @@
     EXPECT_EQ(ctl->AnsiText, QByteArray("nuovo"));
     // Flag is written because the stored True matches the live boolean type.
     EXPECT_TRUE(ctl->Flag);
+}
+
+TEST_F(PropertyValues, AStoredValueOutOfRangeEndsThePassAndKeepsEarlierWrites) {
+    auto form = Load<TTrForm>(QStringLiteral("object TrForm: TTrForm\n"
+                                             "  object Ctl: TTrControl\n    Caption = 'uno'\n"
+                                             "    Count = 1\n    Small = 3\n  end\nend\n"));
+    UseTranslation({{"TTrForm", "object TrForm: TTrForm\n  object Ctl: TTrControl\n"
+                                "    Count = 2\n    Small = 256\n    Caption = 'due'\n"
+                                "  end\nend\n"}});
+    EXPECT_THROW(TLangTranslator::TranslateAllForms(), ETranslateError);
+    auto* ctl = Find<TTrControl>(form.get(), "Ctl");
+    // Count comes before the bad value and stays written; Small is refused, and Caption comes
+    // after it and is never reached.
+    EXPECT_EQ(ctl->Count(), 2);
+    EXPECT_EQ(ctl->Small, 3);
+    EXPECT_EQ(ctl->Caption(), QStringLiteral("uno"));
 }
 
 TEST_F(PropertyValues, TheBeforeHookDecidesLastAndAfterRunsOnlyForWrites) {
